The clean-up that a fatal signal triggers is tested too narrowly. The test covers SIGTERM, SIGINT and SIGHUP but leaves out SIGPIPE, which the clean-up handles too, and it only has a single plain file to remove. It also hangs if the runner has one of those signals ignored. Please have the tests cover all four signals whatever the runner ignores, and check what a fatal signal leaves on disk: unfinished files and directories gone, an output moved aside back under its own name, and a forgotten file untouched. Losing a user's earlier output here would be silent.

The existing fatal-signal test forks a child, installs the handlers with `remove_outputs_on_fatal_signals`, makes one temporary file, sends the signal and checks that the child dies of it and the scratch directory ends up empty. Its loop runs over SIGTERM, SIGINT and SIGHUP. The header promises the same treatment for SIGPIPE, and that is the signal a command-line tool gets when its reader goes away, so leaving it out is a real gap. Adding it to the loop costs nothing else, because the child's body does not depend on which signal it is.

The loop also has a hidden dependence on its environment. Ignored dispositions are inherited across `fork`, and the header says that signals already ignored stay ignored. If the runner was started with SIGHUP ignored, as `nohup` does, the child installs nothing for SIGHUP, the `kill` has no effect, and the child never dies. The parent then blocks in `waitpid` with no failure message. SIGPIPE makes this more likely to matter, since some launchers ignore it. So the child should call `::signal(sig, SIG_DFL)` before installing the handlers. Doing it in the child leaves the test process's own dispositions alone.

The bigger gap is in what the signal finds remembered. The header describes three outcomes: a file is removed, a directory is removed with the files in it, and an output moved aside is renamed back to its target. It also offers `forget_temporary`, after which the clean-up should leave a path alone. The present signal test only has a file to remove. The rename back matters most, because a mistake there destroys an earlier result that the user already had, rather than leaving litter behind.

I want a second test for this rather than more files in the first one. The first is about timing: a helper thread takes the signal while the main thread is between creating a temporary and remembering it. Mixing several kinds of output into that window would make a failure hard to read. The new test needs no helper thread. It lays out the files in the parent, forks, remembers them in the child and calls `::raise(sig)`. If the signal does not kill the child, it reaches `::_exit(5)`, so the parent sees an ordinary exit and reports a failure instead of hanging.

Take SIGPIPE as the example. Today no child in the loop is ever sent it, so a handler that missed it would pass. In the new test the scratch directory starts with `out.gif.tmpAbCdEf`, `done.gif`, `frames.tmpQwErTy` holding `frames.json`, and `frames.tmpZxCvBn` holding `frame-0001.png`. After the child dies of the signal, the entries must be exactly `done.gif` and `frames`, and `frames/frames.json` must still read `old`. Reading the content matters, because the name `frames` alone would not tell the old output from the new one.

`done.gif` is first remembered and then forgotten, before the directory and the output moved aside are remembered. That order checks that forgetting takes out the right entry and that later entries still work after it. It stands for a finished output, which must survive a signal that arrives afterwards. Each signal gets its own scratch directory, since the test changes the layout and the next signal needs a fresh start.

Both tests need the same wait-and-check on the child, so I move it into `expect_death_by`. One detail changes: the `ASSERT_EQ` on `waitpid` now returns only from the helper, so the caller goes on to check the directory. The test has already failed by then, so no check is weakened. The `SCOPED_TRACE` in each loop still says which signal a failure belongs to.

I rely on the documented behaviour of the clean-up and have not pinned down anything it leaves open, such as the order in which entries are handled. The expected set is the same whatever that order is, because the new directory and the one moved aside have different names and nothing else occupies `frames`. Nothing in the program itself has to change for these cases.

@@ -20,17 +20,25 @@
   for (;;) ::pause();
 }
 
+// Waits for a child, which must have died of the signal itself rather than have exited.
+void expect_death_by(pid_t pid, int sig) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "the process dies of it";
+}
+
 // A signal sent to the process may be taken by any thread that does not hold it off: here
 // only a helper can take it, while the main thread is between making a temporary and
 // remembering it. The helper's clean-up must wait for that step, and so still remove it.
 TEST(Temporaries, AFatalSignalOnAnotherThreadWaitsForATemporaryBeingMade) {
   kx98::testing::ScratchDir scratch{"temporaries"};
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
     SCOPED_TRACE(strsignal(sig));
     const std::string temp = scratch.at("out.gif.tmpAbCdEf");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      ::signal(sig, SIG_DFL);  // one that the runner ignores would stay ignored
       host::remove_outputs_on_fatal_signals();
       pthread_t helper;
       if (pthread_create(&helper, nullptr, idle, nullptr) != 0) ::_exit(3);
@@ -46,9 +54,7 @@
       }
       for (;;) ::pause();
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "the process dies of it";
+    expect_death_by(pid, sig);
     EXPECT_EQ(entries(scratch.path()), std::set<std::string>{}) << "the temporary went with it";
   }
 }
@@ -70,4 +76,39 @@
   EXPECT_EQ(kx98::testing::read_file(target + "/frames.json"), "old");
 }
 
+// A fatal signal settles each output by its kind: a file is removed, a directory goes with its
+// files, and an output moved aside goes back to its name. One forgotten before the signal is
+// finished, and stays.
+TEST(Temporaries, AFatalSignalSettlesEachOutputByItsKind) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(strsignal(sig));
+    kx98::testing::ScratchDir scratch{"temporaries"};
+    const std::string temp = scratch.at("out.gif.tmpAbCdEf"), done = scratch.at("done.gif");
+    const std::string target = scratch.at("frames"), aside = scratch.at("frames.tmpQwErTy");
+    const std::string fresh = scratch.at("frames.tmpZxCvBn");
+    kx98::testing::write_file(temp, "half", 0644);
+    kx98::testing::write_file(done, "whole", 0644);
+    ASSERT_EQ(::mkdir(aside.c_str(), 0755), 0);
+    kx98::testing::write_file(aside + "/frames.json", "old", 0644);
+    ASSERT_EQ(::mkdir(fresh.c_str(), 0755), 0);
+    kx98::testing::write_file(fresh + "/frame-0001.png", "new", 0644);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::signal(sig, SIG_DFL);
+      host::remove_outputs_on_fatal_signals();
+      host::remember_temporary(temp, host::TemporaryKind::file);
+      host::remember_temporary(done, host::TemporaryKind::file);
+      host::forget_temporary(done);
+      host::remember_temporary(fresh, host::TemporaryKind::directory);
+      host::remember_moved_aside(aside, target);
+      ::raise(sig);
+      ::_exit(5);
+    }
+    expect_death_by(pid, sig);
+    EXPECT_EQ(entries(scratch.path()), (std::set<std::string>{"done.gif", "frames"}));
+    EXPECT_EQ(kx98::testing::read_file(target + "/frames.json"), "old");
+  }
+}
+
 }  // namespace
